An ORDER BY ... LIMIT query can fail with a memory-exhausted error while the executor still holds rows that the scan lanes' bound already rules out. Such rows should give their memory back when a new batch does not fit, and discarding them should not itself depend on spare memory. Queries that fit today must return the same rows; some that fail today should then complete.

In keep_best an incoming batch is first cut against the threshold and the lanes' bound, and then its bytes are reserved. If the budget refuses, the error is returned at once. The held rows are tested against a new bound later, and only when pending_rows_ has reached the limit. With a limit of 100 and 60 pending rows, a refused batch therefore ends the query even if most of those 60 rows sort after a bound that arrived after they did.

The remedy already exists in drop_after, so I want to use it at the moment of refusal. When the refusal starts with memory::kMemoryExhaustedPrefix and the current bound is not yet dropped_by_, keep_best records the bound, calls drop_after and asks for the same bytes a second time. A different error, a missing bound or a bound already applied still returns the first refusal, because thinning has nothing new to offer there. I considered calling compact_best instead, but it builds a concatenated copy of everything held, so it probably needs more free memory than the batch that was just refused.

drop_after has its own weakness in this situation: it reserves the thinner batch while the larger one is still charged, and leaves the batch alone if that is refused. The held reservation already covers the larger batch, so it can pay for the smaller one. I swap the batch first and then call release_excess with the thinner batch's size. The thinner copy is already built before it is charged today, so its brief overlap with the old batch is not a new allocation, although the budget no longer counts both. If the thinner batch somehow needs more than its reservation holds, the old batch stays, and the sort deals with its rows.

Take a held batch reserved at 64000 bytes whose thinned form needs 6400, with 5000 bytes free and an incoming batch of 20000. Today the incoming reservation is refused and the query fails; even drop_after could not help, since 6400 does not fit into 5000. With the change, the held reservation shrinks to 6400, which frees 57600 bytes and makes 62600 available, so the incoming batch fits. If only 1000 bytes were given back, the second request would be refused as well and that error would be returned.

The incoming batch must not be in batches_ yet when drop_after runs: the function requires equal lengths of reservations_ and batches_, and it recomputes pending_rows_ from the held batches alone. The new batch's rows are added afterwards, and they were already cut against the same bound. Only rows strictly after the bound go, so ties survive. A test should use a small budget and a bound that arrives while fewer rows than the limit are pending, then compare the output with the first rows of the full sort. A second case should check that the error remains when the bound removes nothing.

@@ -396,8 +396,21 @@
       bytes = batch_bytes(*batch);
     }
   }
-  QX_ASSIGN_OR_RETURN(memory::Reservation r, budget_->reserve(bytes));
-  reservations_.push_back(std::move(r));
+  std::optional<memory::Reservation> room;
+  if (auto r = budget_->reserve(bytes)) {
+    room.emplace(std::move(*r));
+  } else if (!bound || bound == dropped_by_ ||
+             !r.error().starts_with(memory::kMemoryExhaustedPrefix)) {
+    return Err(std::move(r).error());
+  } else {
+    // Rows held since before this bound may be ruled out by it: they make room for the new batch,
+    // even with fewer than k rows pending. The new batch joins the lists afterwards, since
+    // drop_after needs them equally long and counts the pending rows anew.
+    dropped_by_ = bound;
+    QX_RETURN_IF_ERROR(drop_after(*bound));
+    QX_ASSIGN_OR_RETURN(room, budget_->reserve(bytes));
+  }
+  reservations_.push_back(std::move(*room));
   // pending_rows_ counts rows added since the last sort; the sorted best rows aren't in it.
   pending_rows_ += uint64_t(batch->num_rows);
   batches_.push_back(std::move(batch));
@@ -422,7 +435,7 @@
 // the best rows stay sorted and the rest in arrival order, as compact_best
 // expects. Often leaves fewer than k new rows, and the sort waits.
 Status Executor::drop_after(const limit_lanes::Bound& bound) {
-  // Thinning swaps a batch and its reservation at the same index, so the two lists must match in
+  // Thinning swaps a batch and trims its reservation at the same index, so the lists must match in
   // length. Otherwise the batches are left alone, which costs memory but not correctness:
   // compact_best finds the same first k rows.
   if (reservations_.size() != batches_.size()) return Ok();
@@ -434,12 +447,14 @@
     if (kept.size() < uint64_t(batch->num_rows)) {
       QX_ASSIGN_OR_RETURN(arrow::BatchRef thinner,
                           arrow::compute::take_batch_u32(*batch, kept.data(), int64_t(kept.size()), output_schema_));
-      // Refused, the batch stays as it is (the sort keeps it in its turn).
-      if (auto held = budget_->reserve(batch_bytes(*thinner))) {
-        // The smaller batch is reserved before the larger one's reservation is overwritten, so
-        // both count against the budget for a moment.
+      // The larger batch's reservation pays for the smaller one, so thinning works on a budget
+      // with nothing free. Should it not cover the smaller batch, the larger one stays as it is
+      // (the sort keeps it in its turn).
+      const uint64_t needed = batch_bytes(*thinner);
+      if (needed <= reservations_[i].bytes()) {
+        // The larger batch is let go before its bytes are given back.
         batch = std::move(thinner);
-        reservations_[i] = std::move(*held);
+        reservations_[i].release_excess(needed);
       }
     }
     // Once compacted, batch 0 holds the sorted best rows and isn't pending. Batches of 100, 60 and
